Loading a session script can hide what is wrong with it. If reading the file fails part way, the text read so far is accepted as the whole script. The session then runs without its remaining commands and expectations, and can pass. A failed read should be refused with the existing "cannot read the script file" error.

A misplaced `launch` is also reported only when every line parses, so a mistake further down is reported in its place. The error nearest the top of the script should be reported first. Message texts and the set of accepted scripts should stay the same.

The opening comment promises that a caller gets either a complete script or none, and the code breaks that promise in one place and weakens it in another. The serious case is in `load_script`. It opens a `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like a guard against a failed read, but it cannot do that job.

The reason is which object does the reading. `ss << in.rdbuf()` is an output operation on `ss` that pulls characters straight from the file buffer. The stream `in` takes no part in it, so its state bits are not touched. If the buffer fails during the copy, the most that can happen is that `ss` gets its `failbit`, and nobody looks at `ss`. `in.bad()` stays false, and whatever text had arrived goes to `parse_script`.

The consequence is worse than a missing message. Suppose a script ends with `expect prefs K == 12` and the read fails just before that line. Today the text without the line parses cleanly, the expectation is never checked, and the session can pass. If the very first read fails, the text is empty, and `parse_script` puts an implied `launch` in front of nothing and returns a valid script. With the new code both cases throw a `ScriptError` saying that the path cannot be read.

Testing `ss.fail()` instead is tempting but wrong. Inserting a buffer that yields no characters also sets `failbit`, so a file that is really empty would start to be refused, although today it gives a session with only the implied launch. Reading through `in.read` would at least involve the right stream. However, whether a file buffer signals a device error, or just reports the end of the file, is left to the library implementation, so the check would hold on one standard library and might not on another.

I therefore read the file with `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file explicitly. `read_script_file` reads in chunks until a count comes back short, then checks `ferror` before it returns any text. The loop does not depend on a file size, so a pipe still works as a source. The mode is `"rb"`, which keeps the bytes as they are, just as `std::ios::binary` does now. A small deleter on a `std::unique_ptr` closes the file on the throwing path as well.

The second weakness is the order of errors in `parse_script`. The loop parses every line first, and only afterwards does a separate search look for a `launch` that is not the first command. Since `parse_command` throws on a bad line, any such line hides every misplaced `launch`, even one that stands well above it. The header says that the parser reports the first error, and this order contradicts it.

Take the text `launch`, `frames 1`, `launch`, `frmes 2` on four lines, parsed as `t.session`. Today the loop reaches line 4 and `parse_command` rejects the misspelt command, so the user fixes that and only then learns about line 3. With the check inside the loop, the result is `t.session:3: launch may only start a session; use relaunch` straight away. The wording is the same as before, and only the choice of which error comes first differs.

The check in the loop is equivalent to the old search for scripts with no other error. It refuses a `launch` whenever `script.commands` already holds something. If the script starts with `launch`, the list is empty at that point and the command is accepted. If it starts with `frames 3`, a later `launch` finds one command in the list and is refused. The old code refused it too, after putting the implied launch in front. The implied launch is still added after the loop, so it never meets the check. A `launch` line with a bad option of its own still fails in `parse_command` first, because the position is checked only once the line has parsed.

The folder test in `load_script` stays, although its comment needs correcting. It says that a folder reads as empty, which is the same swallowed failure seen from another side. With `ferror` checked, a folder that can be opened would normally end in the general read error. The separate message is still worth having because it tells the user what the path really is. A missing path still fails at the open and gives the same text as now.

Callers need no change. The runner loads its script files through `load_script`, and tests and benchmarks pass text directly to `parse_script`. Both functions keep their signatures and still throw only `ScriptError` for these problems. The existing tests for a nonexistent path and for a folder should keep passing, since neither path through the code gets a new message.

A test should pin down the four-line script above and expect line 3 in the message, along with `frames 3` followed by `launch`, which must be refused at line 2. An empty file should still load as a single implied launch. The failed read is harder to provoke portably. On Linux, `/proc/self/mem` can usually be opened while a read at offset zero fails, so it is a candidate for a platform-specific test, but I still have to check that it behaves that way where the tests run.

@@ -1,19 +1,48 @@
 /*
  * Turns session script text into a list of commands, and the text of a single expectation into its
  * parsed form. Each line loses its comment and outer spaces before it goes to the command parser,
- * and line numbers count every line, blank ones included. Errors are thrown as ScriptError, so a
- * caller gets either a complete script or none.
+ * and line numbers count every line, blank ones included. The error nearest the top of the script
+ * is thrown as a ScriptError, and so is a read of the file that fails part way, so a caller gets
+ * either a complete script or none.
  */
 #include "app/script.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/script_reader.h"
 
 namespace app {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file, byte for byte. It is read with the C library because `ferror` tells a failed
+// read from the end of the file on every platform; a file stream may report both as the end, and
+// a script cut short would then run without its last expectations and pass.
+std::string read_script_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw ScriptError(path + ": cannot read the script file");
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short count is the end of the file or an error; `ferror` says which.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(in.get())) throw ScriptError(path + ": cannot read the script file");
+    return text;
+}
+
+}  // namespace
 
 Expectation read_expectation(ScriptReader& r, const std::string& source) {
     Expectation e;
@@ -60,7 +89,13 @@
         if (line == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);  // a UTF-8 byte-order mark
         const std::string body = trim(strip_comment(raw));
         if (body.empty()) continue;
-        script.commands.push_back(parse_command(body, file, line));
+        Command command = parse_command(body, file, line);
+        // Checked here and not after the loop, so that a mistake further down cannot hide it. A
+        // script of `frames 3` and then `launch` is refused too: its launch is implied in front.
+        if (command.kind == CommandKind::Launch && !script.commands.empty())
+            throw ScriptError(file + ":" + std::to_string(line) +
+                              ": launch may only start a session; use relaunch");
+        script.commands.push_back(std::move(command));
     }
     // A session begins with a launch; one is implied when the script does not start with one.
     if (script.commands.empty() || script.commands.front().kind != CommandKind::Launch) {
@@ -71,28 +106,18 @@
         launch.text = "launch";
         script.commands.insert(script.commands.begin(), launch);
     }
-    // The first command is a launch by now, so the search starts at the second. A script of
-    // `frames 3` and then `launch` gets an implied launch in front, and its own launch is refused.
-    for (std::size_t i = 1; i < script.commands.size(); ++i)
-        if (script.commands[i].kind == CommandKind::Launch)
-            throw ScriptError(file + ":" + std::to_string(script.commands[i].line) +
-                              ": launch may only start a session; use relaunch");
     return script;
 }
 
 Script load_script(const std::string& path) {
-    // A folder opens and reads as empty, which would run an empty session and pass.
+    // Some systems open a folder and fail only when it is read. Checking for one first gives a
+    // message that says what the path is, instead of the general read error.
     std::error_code ec;
     // With `ec` given, a missing path does not throw here. It is not a folder either, so it falls
     // through to the failed open below.
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) throw ScriptError(path + ": is a folder, not a script file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError(path + ": cannot read the script file");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw ScriptError(path + ": cannot read the script file");
-    return parse_script(ss.str(), path);
+    return parse_script(read_script_file(path), path);
 }
 
 }  // namespace app
